When the sparse image for the large-volume test cannot be built, the test always skips, saying that this file system cannot hold a sparse 2.25 TiB file. It says so even if the image file could not be created, the disk filled up or a write failed, so a broken setup passes unnoticed for a limitation. The test should skip only when the file system refuses a file of that size. Any other failure to build the image should fail the test. Both outcomes should name the step that went wrong and the reason for it.

MakeLargeNtfs reports its result as a single string, the path of the image or "". The empty string stands for every way the build can go wrong: open returns a negative descriptor, ftruncate fails, or one of the pwrite calls does not deliver the whole piece. The test then turns "" into GTEST_SKIP with the text "this file system cannot hold a sparse 2.25 TiB file". That text is a guess, and it is right for only one of those causes.

The guess matters because a skipped test does not count as a failure. If the scratch folder is not writable, or the disk is full when the pieces are written, the check for pictures past sector 2^32 stops running and the output blames the file system's size limit. Whoever reads that has no reason to look further, and the errno value that would explain it is already gone.

The one legitimate reason to skip shows up at ftruncate, the call that gives the file its full size. POSIX lets it answer a length beyond the maximum file size with EFBIG or EINVAL. The descriptor has just been opened with O_WRONLY and the length is positive, so EINVAL has no other likely meaning here. I treat those two values as "too large" and every other error as a real failure. An ENOSPC or EIO from the same call therefore fails the test.

The function needs to return more than a path, so I give it a small result struct, LargeImage, with Path, Problem and a TooLarge flag. One alternative is to call ADD_FAILURE or GTEST_SKIP inside the helper. GTEST_SKIP returns from the function it stands in, though, and that must return void, so the caller would still need to find out what happened. Another is to keep the "" result and let the test read errno afterwards, but close and std::filesystem::remove run in between and may overwrite it. A value that carries the reason avoids both problems and leaves the decision to skip or fail in the test body.

The messages follow the steps. A failed open says that the path cannot be created, a failed ftruncate gives the size that was asked for, and a failed write gives the piece's byte count and its offset, which is enough to tell the pieces apart. Each ends with the strerror text. I copy errno into a local before building any string, because the concatenation allocates and I do not want the message to depend on what that does to errno.

A short write needs its own wording. pwrite can return fewer bytes than asked, typically when space runs out partway, and then errno says nothing useful. Take a piece of 1000 bytes at offset 65536 of which 400 are written. Today the comparison of 400 with 1000 makes made false, the file is removed, and the test skips with the claim about 2.25 TiB. With the new lines, Problem reads "cannot write 1000 bytes at offset 65536 of", then the path, then "only 400 written", and the test fails with that text.

The other direction should stay as lenient as it is now. On a file system whose ftruncate answers EFBIG, the present code skips, and the new code skips too because TooLarge is set. The skip text keeps its current wording and gains the problem after a colon, so the reader sees the path and the system's own reason. A scratch folder that refuses the open with EACCES skips today. It will fail at the assertion with "cannot create", the path and the permission error.

The result of close is ignored at present. Some file systems report a delayed write error only there, and an image with such an error would be handed to quillory-cli as if it were sound, so that the find or restore expectations would take the blame. I check it as well, but record it only when Problem is still empty, so that the first failure remains the one reported. The loop over the pieces likewise stops at the first problem, as the made && chain effectively does today.

Cleanup keeps its present behaviour: a partly built image is removed, and Path is cleared so that it cannot be used by mistake. When open fails there is nothing to remove, so that branch returns at once. In the test, image becomes a reference to large.Path, which lets the probe call and the later uses of that name stand as they are. large lives until the end of the test body, so the reference remains valid.

The test itself pins down the success path: when the image is built, Problem is empty, the new assertion holds and the same checks run against the same path. I do not add a case that provokes a full disk or a refused open, since that would depend on the machine and the user running it. The skip check must come before the assertion, because a file that is too large also has a non-empty Problem and would otherwise fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +36,15 @@
     Bytes Data;
 };
 
-// The sparse image, or "" when this file system cannot hold one that large.
-std::string MakeLargeNtfs(const Bytes& jpeg, const Bytes& png)
+// What came of building the image: its path, or the step that failed and why.
+struct LargeImage {
+    std::string Path;        // "" when it could not be built
+    std::string Problem;     // "" when it was built
+    bool TooLarge = false;   // this file system cannot hold a file of VolumeBytes
+};
+
+// The sparse image, or why there is none.
+LargeImage MakeLargeNtfs(const Bytes& jpeg, const Bytes& png)
 {
     NtfsImagePlan plan;
     plan.SectorsPerCluster = ClusterBytes / 512;
@@ -63,16 +72,38 @@
     };
     const std::string path = ScratchPath("large-ntfs.img");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return "";
-    bool made = ::ftruncate(fd, static_cast<off_t>(VolumeBytes)) == 0;
-    for (const Piece& piece : pieces)
-        made = made && ::pwrite(fd, piece.Data.data(), piece.Data.size(), static_cast<off_t>(piece.Offset))
-                == static_cast<ssize_t>(piece.Data.size());
-    ::close(fd);
-    if (!made)
+    if (fd < 0) {
+        const int error = errno;
+        return {"", "cannot create " + path + ": " + std::strerror(error), false};
+    }
+    LargeImage image{path, "", false};
+    if (::ftruncate(fd, static_cast<off_t>(VolumeBytes)) != 0) {
+        const int error = errno;
+        image.TooLarge = error == EFBIG || error == EINVAL;
+        image.Problem = "cannot extend " + path + " to " + std::to_string(VolumeBytes) + " bytes: " + std::strerror(error);
+    }
+    for (const Piece& piece : pieces) {
+        if (!image.Problem.empty())
+            break;
+        const ssize_t written = ::pwrite(fd, piece.Data.data(), piece.Data.size(), static_cast<off_t>(piece.Offset));
+        const int error = errno;
+        if (written == static_cast<ssize_t>(piece.Data.size()))
+            continue;
+        // A short write sets no errno.
+        image.Problem = "cannot write " + std::to_string(piece.Data.size()) + " bytes at offset "
+            + std::to_string(piece.Offset) + " of " + path + ": "
+            + (written < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(written) + " written");
+    }
+    // A delayed write error shows only here.
+    if (::close(fd) != 0 && image.Problem.empty()) {
+        const int error = errno;
+        image.Problem = "cannot close " + path + ": " + std::strerror(error);
+    }
+    if (!image.Problem.empty()) {
         std::filesystem::remove(path);
-    return made ? path : "";
+        image.Path.clear();
+    }
+    return image;
 }
 
 TEST(CliLargeVolume, FindsAndRestoresPicturesPastSector2To32)
@@ -81,9 +112,11 @@
     const Bytes png = ReadFileBytes(PhotoVolumeFolder() + "/pictures/PIC2.PNG");
     ASSERT_FALSE(jpeg.empty());
     ASSERT_FALSE(png.empty());
-    const std::string image = MakeLargeNtfs(jpeg, png);
-    if (image.empty())
-        GTEST_SKIP() << "this file system cannot hold a sparse 2.25 TiB file";
+    const LargeImage large = MakeLargeNtfs(jpeg, png);
+    if (large.TooLarge)
+        GTEST_SKIP() << "this file system cannot hold a sparse 2.25 TiB file: " << large.Problem;
+    ASSERT_TRUE(large.Problem.empty()) << large.Problem;
+    const std::string& image = large.Path;
 
     CliResult result = RunCli({"probe", image});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
